The coverage fuzz target checks less than it could. After saving and attaching a database again, it compares names, exception sets and line counts, so a hit counter or a disabled mark that changes on the way goes unnoticed. Records are moved, but nothing is checked about the result. Removing a record, inserting one and reverting to the file are not exercised at all. The target should compare counters and disabled marks too, check what a move reports, and cover remove, insert and revert, including a revert that fails, stopping on any difference.

The target describes a database as text and compares two such texts after the round trip through out.db. Describe writes the file name, the exception set and GetLineCount for each record, and nothing more. GetLineCount is only the size of the counter array, so the values inside it are not part of the comparison. The counters are the main content of a coverage database, and a save that wrote them wrongly but kept their number would pass.

A small example shows the gap. Take a record a.c with three counters 0, 1 and 5, no exceptions and no disabled mark. Today Describe gives "a.c", two blanks and "3", because the empty exception set leaves only its separators. If the counter 5 came back as 4, the text would still be the same and the target would return 0. With the counters included, the line ends in "3 1:1 2:5" before the save and "3 1:1 2:4" after it, and the fuzzer stops.

I write only the counters that are not 0, each with its line number. A counter of 0 means that the line holds no code, and the line count already fixes the length, so nothing is lost by leaving the zeros out. This matters for size: the database may be gzip-compressed, so a small input can expand to a long array that is mostly zeros. IsDisabled becomes a word at the end of the line count. It is read as a yes or no, which is how the interface presents it.

I considered adding the sort keys to the description as well, since they belong to the database. However, I only know that the in-memory database has them. Whether the file format stores both keys and both directions still has to be checked, and a comparison that rests on a guess could stop the fuzzer on correct behaviour. The counters and the disabled mark do not have this problem, because the target never changes them before the save. Even a mark that was not stored would be equal on both sides.

The second gap is MoveItems, whose result is thrown away. Its contract says that when a record changes its place, the sort key becomes "none", the database is marked modified and the result is 1. Both directions can be checked. When the result is 0, the records must stand exactly as before, so I describe them before the call and compare. When it is nonzero, IsModified must be set and GetKeyType must be CSCodeCov_None. I do not demand that the text differs after a reported move, because two records with equal content can change places without changing the text.

With three records and the options byte 4, the step is 1, so all three indices are listed and the target index is 0. That leaves the order as it is, so the result should be 0 and the comparison applies. Today the same input calls the function and learns nothing unless it crashes.

Removing and inserting are the list edits where ownership changes hands, so they suit a target built with the address sanitizer. RemoveFileAt gives the record to the caller and InsertFileAt takes it back, with an index past the end meaning append. I take one record out, check that the count fell by one, insert it well past the end, check that it is now last, and then return it to its old index. With records A, B and C and the options byte 4, the index is 4 % 3 = 1. B leaves two records, goes in at index 4 and must stand at index 2, and finally returns to index 1. The list is A, B, C again.

The insertion index is count + 1 on purpose. After the removal there are count - 1 records, so this index lies two places beyond the end. An implementation that padded the array up to the index would leave empty slots, and the check on the count would catch that. One record for each input is enough, since the options byte varies the index. Doing it for all records would describe the whole list again and again. A database without records skips the step, which also keeps the modulo away from zero.

Revert promises two things: it reads the attached file again, and on failure the database in memory stays. I test both on the second instance, which is attached to out.db and has just been compared with the expected text. Clearing the counters first makes the test meaningful, because otherwise a Revert that did nothing would pass. For a.c the line count becomes 0 after Clear, and a correct Revert brings back "3 1:1 2:5".

For the failing case I remove the attached file and call Revert again. It must report failure, and the records must still match. I use the second instance rather than the first because the first carries edits that the save has to write, and because SaveAs may change which file it counts as attached. Removing out.db does no harm to later inputs, since each input that gets this far saves it again before attaching it.

These checks need the same comparison in several places, so one helper compares the description with the expected text and calls Fault with both texts. The existing message about the saved database attaching otherwise keeps its wording. The added checks run in the order of the existing steps, and the exception set loop between the move and the save stays where it is. The comment at the top of the file has to name the new steps, and the one above Describe has to mention the counters and the disabled mark.

This file is itself a test, so what matters is that each check follows from the documented contract of the interface. The remaining cost is time: each input that attaches is described several more times. That is linear in the size of the database, and I accept it because the reports probably cost more. A seed with several records, one of them disabled and one with a large counter, would reach all the new branches quickly.

@@ -1,9 +1,10 @@
 // The IDE's coverage interface as a libFuzzer target: each input after its first byte is
 // attached as a coverage database file; every record is annotated around its lines, both
 // reports are written (detail, columns and sort order from the first byte), records are
-// moved, each exception set is read and set again (twice: the second must change nothing), and the
-// database is saved and attached again (which must give the same records). A crash, a
-// sanitizer report or a difference stops the fuzzer.
+// moved, each exception set is read and set again (twice: the second must change nothing), one
+// record is taken out and put back, and the database is saved, attached again and reverted
+// (each of which must give the same records, counters included). A crash, a sanitizer
+// report or a difference stops the fuzzer.
 // Built by hand: see the commands at the end of this file.
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,67 @@
     std::abort();
 }
 
-// The records as names with their exception sets, one a line.
+// The records, one a line: the name, the exception set, the number of counters, whether the
+// record is disabled, and each counter that is not 0 as "line:counter".
 std::string Describe(const CSCodeCovInterface &coverage)
 {
     std::string text;
     for (int i = 0; i < coverage.GetNumEntries(); ++i) {
         const CSSrcFileCoverage *record = coverage.GetEntryAt(i);
         text += record->GetFileName().str() + " " + coverage.GetExceptionSet(i).str() + " " +
-                std::to_string(record->GetLineCount()) + "\n";
+                std::to_string(record->GetLineCount());
+        if (record->IsDisabled())
+            text += " disabled";
+        for (int line = 0; line < record->GetLineCount(); ++line) {
+            if (record->HaveCodeAtLine(line))
+                text += " " + std::to_string(line) + ":" +
+                        std::to_string(record->GetHitCount(line));
+        }
+        text += "\n";
     }
     return text;
+}
+
+// Stops the fuzzer with the message and both descriptions unless the records are as expected.
+void RequireRecords(const CSCodeCovInterface &coverage, const std::string &expected,
+                    const std::string &message)
+{
+    const std::string found = Describe(coverage);
+    if (found != expected)
+        Fault(message + ":\n" + expected + "---\n" + found);
+}
+
+// Takes the record at index out, puts it back past the end (which appends it), then at its
+// old place, where the records must be as they were.
+void CheckRemoveAndInsert(CSCodeCovInterface &coverage, int index, const std::string &expected)
+{
+    const int count = coverage.GetNumEntries();
+    CSSrcFileCoverage *record = coverage.GetEntryAt(index);
+    coverage.RemoveFileAt(index);
+    if (coverage.GetNumEntries() != count - 1)
+        Fault("removing one of " + std::to_string(count) + " records leaves " +
+              std::to_string(coverage.GetNumEntries()));
+    coverage.InsertFileAt(count + 1, record);
+    if (coverage.GetNumEntries() != count || coverage.GetEntryAt(count - 1) != record)
+        Fault("a record inserted past the end is not the last one");
+    coverage.RemoveFileAt(count - 1);
+    coverage.InsertFileAt(index, record);
+    RequireRecords(coverage, expected, "a record taken out and put back changes the list");
+}
+
+// Reverts after the counters were emptied, which must bring the saved records back, and once
+// more without the file, which must fail and leave them.
+void CheckRevert(CSCodeCovInterface &coverage, const std::string &saved)
+{
+    CString error;
+    coverage.Clear();
+    if (!coverage.Revert(error))
+        Fault("the saved database does not revert: " + error.str());
+    RequireRecords(coverage, saved, "the saved database reverts otherwise");
+    fs::remove(coverage.GetFileName().str());
+    if (coverage.Revert(error))
+        Fault("the database reverts without its file");
+    RequireRecords(coverage, saved, "a failed revert changes the records");
 }
 
 } // namespace
@@ -87,7 +139,11 @@
     std::vector<int> items;
     for (int i = 0; i < coverage.GetNumEntries(); i += 1 + (options >> 5))
         items.push_back(i);
-    coverage.MoveItems(items, options >> 4);
+    const std::string unmoved = Describe(coverage);
+    if (!coverage.MoveItems(items, options >> 4))
+        RequireRecords(coverage, unmoved, "records moved without a report of it");
+    else if (!coverage.IsModified() || coverage.GetDatabase()->GetKeyType() != CSCodeCov_None)
+        Fault("records moved, but the database is not marked modified and unsorted");
     // A set read from a file may hold a range written backwards, which setting it orders;
     // from then on a set reads back as it was set.
     for (int i = 0; i < coverage.GetNumEntries(); ++i) {
@@ -101,13 +157,15 @@
     }
 
     const std::string before = Describe(coverage);
+    if (const int count = coverage.GetNumEntries())
+        CheckRemoveAndInsert(coverage, options % count, before);
     if (!coverage.SaveAs("out.db", error))
         Fault("the database was not saved: " + error.str());
     CSCodeCovInterface again;
     if (!again.Attach("out.db", error))
         Fault("the saved database does not attach: " + error.str());
-    if (Describe(again) != before)
-        Fault("the saved database attaches otherwise:\n" + before + "---\n" + Describe(again));
+    RequireRecords(again, before, "the saved database attaches otherwise");
+    CheckRevert(again, before);
     return 0;
 }
 
